A message box that is withdrawn while it is still coming up can stay on screen until the user answers it. This happens if the withdrawal falls just before the window's thread marks the box as showing, or if the box's process takes longer to start than the program is prepared to wait. In the meantime the program's thread can be held for about two seconds, although the run is being stopped. A withdrawn box that SDL draws in its own process should go away however early the withdrawal comes, and withdrawing it should not make the program's thread wait.

SDL has no call that closes a message box from outside, so the present code ends the process that draws it. An atfork handler in the child stores its pid through `boxProcess`, which points into a shared mapping, and `closeIfWithdrawn` kills that pid. This works well once the box is up. The weak part is the short time before that, when the box has been chosen for showing but its process has not yet reported itself.

The first gap is in `present`. It reads the open box from the slot, fills in the SDL data, and only then takes `mutex_` and sets `showing_`. If the program withdraws the box between the read and the lock, `closeIfWithdrawn` finds `showing_ == 0` and returns, which looks correct from its side. `present` then sets `showing_` and shows a box that is no longer wanted. Nothing in these lines looks at the slot again before SDL's call.

Take a box with serial 7 as an example. `present` reads serial 7, the program withdraws it, and `closeIfWithdrawn` sees `showing_` as 0 and leaves. Under the present lines `showing_` then becomes 7, the box appears, and the window's thread stays inside `SDL_ShowMessageBox` until someone presses a button. With the new check, `present` asks the slot again while it holds `mutex_`, finds no open box, and returns with `showing_` still 0.

The second gap is the polling loop. When `showing_` is set but the pid is still 0, `closeIfWithdrawn` sleeps 1 ms and tries again, up to 2000 times. All of that runs on the program's thread, which is the one trying to get on with the stop. If the pid has not arrived when the tries run out, the function simply returns. A process that starts after that stores its pid, but nobody reads it for this withdrawal, so the box remains.

A higher limit would not cure this. It would hold the program's thread longer in the bad case and still leave a point after which the box is forgotten. Moving the loop to a helper thread would free the program's thread, but would add a thread whose lifetime has to be managed against that of the `WindowMessageBox`. The real trouble is that information flows only from the child to us. If the child can also learn that it is unwanted, nobody has to wait for it.

The shared mapping already exists, so I let it carry a second word. A small struct, `BoxPage`, holds the pid as `process` and a flag named `withdrawn`. `closeIfWithdrawn` sets the flag and then reads the pid. The child stores its pid and then reads the flag. If the child finds the flag set, it kills itself before any of SDL's drawing code runs in it.

The order of these operations is what makes the handshake sound. Each side writes its own word first and reads the other's second, and the atomics use the default sequentially consistent ordering. It is therefore impossible for both sides to miss each other: either we see the pid and send the signal, or the child sees the flag. Both may happen at once, which is harmless, since a second SIGKILL to a dying process changes nothing. I state this order in a comment at the child's end, because swapping the two lines there would look innocent and would bring the gap back.

Now take box 7 again, this time with `showing_` at 7 and the child not yet forked when the withdrawal arrives. Today the pid reads as 0 and the program's thread sleeps and retries, possibly through all 2000 tries. With the new code `withdrawn` becomes true, the pid reads as 0, and the function returns immediately. When the child does start, it stores its pid, reads true and ends itself. SDL's call should then fail just as it does when we do the killing, and `present` carries on from there.

I have the child use `kill(getpid(), SIGKILL)` instead of `_exit` on purpose. To SDL, the child's end then looks the same as the one that `closeIfWithdrawn` already causes today. An exit with a chosen status would depend on how SDL interprets that status, and I see no reason to rely on it. `kill` and `getpid` are also safe to call in a child forked from a multithreaded process, and the handler takes no lock.

The flag has to be cleared for every new box, otherwise one withdrawal would end all the boxes after it. I reset both words in `present`, under `mutex_`, just before `showing_` is set. `closeIfWithdrawn` sets the flag under the same mutex and only while `showing_` names a box that is no longer the open one, so a late withdrawal cannot mark the next box. The second look at the slot belongs in that same locked block. A withdrawal before the look is caught by the look itself, and for one after it `closeIfWithdrawn` must wait for the mutex and then finds `showing_` set.

`closeIfWithdrawn` may run again for the same box, for instance when a new box is posted while the old one is still being torn down. I use `exchange(true)` on the flag and return if it was already set. One request is sufficient, because either the signal has been sent or the child will end itself. This also avoids signalling the same pid a second time, when SDL may already have reaped it. The existing remark about pid reuse still applies to the single `kill` that remains, so I keep it.

Some limits remain as they are. If `mmap` fails, there is no page and a box that is already up still waits for its answer, as the comment there says, although the second look in `present` helps even then. A box drawn in-process would also wait, as the opening comment notes. Since the struct is shared between processes, its atomics must be lock-free, and a `static_assert` states that next to the definition. The opening comment has to describe the exchange in both directions, and `<chrono>` and `<thread>` are no longer needed here once the loop is gone.

Callers keep the same two functions with the same signatures. `window_display.cpp` calls `closeIfWithdrawn(console)` and ignores no result, as there is none; the difference is that the call no longer sleeps. `present` now has one more early return, for a box withdrawn before it was shown. It then posts no answer and flushes no key events, which is right, because no modal box was ever in front of the window. `presented_` already holds that serial by then, so the stale box is not tried again, while a newly posted box has its own serial and is shown by the next call.

A test should pin down the three moments of withdrawal: before `showing_` is set, after it is set but before the child has stored its pid, and after the pid is known. In the first, SDL's call must not be reached; in the other two, it must return without a button press. A further case should show a second box after a withdrawn one and check that it stays up, which guards the reset of the flag. The middle moment is hard to hit by chance, so such a test probably needs an atfork handler of its own that delays the child.

@@ -2,10 +2,12 @@
 //
 // On X11, SDL_ShowMessageBox forks a process that opens its own display
 // connection, draws the box and reports the button, while the calling thread
-// waits for it. SDL offers no way to close a box from outside, so the box's
-// process is known from its fork (an atfork handler in the child writes its
-// pid into a page shared with us), and a withdrawn box is ended by ending that
-// process: SDL's call then fails at once and the window's thread goes on.
+// waits for it. SDL offers no way to close a box from outside, so a page shared
+// with the box's process connects the two: an atfork handler in the child
+// writes its pid there, and we write there that the box is withdrawn. A
+// withdrawn box is ended by ending its process: we kill it when its pid is
+// known, and a process that starts later finds the withdrawal and kills itself.
+// Either way SDL's call then fails at once and the window's thread goes on.
 // Were the box drawn in-process instead, as by a future SDL, a withdrawn box
 // would wait for its answer.
 #include "displays/window/window_message_box.h"
@@ -18,8 +20,6 @@
 
 #include <atomic>
 #include <new>
-#include <chrono>
-#include <thread>
 
 namespace fragtraj {
 
@@ -27,24 +27,36 @@
 
 enum ButtonId { yesButton = 1, noButton = 2, okButton = 3 };
 
-// Written by the box's process right after its fork, read by ours.
-std::atomic<pid_t>* boxProcess = nullptr;
+// What the box's process and ours tell each other, in a page that both map.
+struct BoxPage {
+  std::atomic<pid_t> process{0};       // written by the box's process right after its fork
+  std::atomic<bool> withdrawn{false};  // written by ours: the box is no longer wanted
+};
+// Only lock-free atomics work between processes.
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+BoxPage* boxPage = nullptr;
 std::atomic<bool> recordingFork{false};  // set around SDL's box call only
 
 void recordChild() {
   if (!recordingFork.load()) return;
   // The box never outlives the program, however the program ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (boxProcess != nullptr) boxProcess->store(getpid());
+  if (boxPage == nullptr) return;
+  // First the pid is written, then the withdrawal read; closeIfWithdrawn writes
+  // the withdrawal first and then reads the pid. So they cannot both miss.
+  boxPage->process.store(getpid());
+  if (boxPage->withdrawn.load()) kill(getpid(), SIGKILL);
 }
 
 void prepareForkRecording() {
   static std::once_flag once;
   std::call_once(once, [] {
-    void* page = mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+    void* page = mmap(nullptr, sizeof(BoxPage), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return;  // then a withdrawn box waits for its answer
-    boxProcess = new (page) std::atomic<pid_t>(0);
+    boxPage = new (page) BoxPage;
     pthread_atfork(nullptr, nullptr, recordChild);
   });
 }
@@ -84,7 +96,14 @@
 
   {
     std::lock_guard lock(mutex_);
-    if (boxProcess) boxProcess->store(0);
+    // A box withdrawn since it was read above must not come up at all:
+    // closeIfWithdrawn may already have looked and found none showing.
+    const auto current = console.boxes().open();
+    if (!current || current->serial != open->serial) return;
+    if (boxPage) {
+      boxPage->process.store(0);
+      boxPage->withdrawn.store(false);
+    }
     showing_ = open->serial;
   }
   recordingFork.store(true);
@@ -94,7 +113,7 @@
   {
     std::lock_guard lock(mutex_);
     showing_ = 0;
-    if (boxProcess) boxProcess->store(0);
+    if (boxPage) boxPage->process.store(0);
   }
   // Keys pressed in the window behind the modal box are no keys of the program.
   SDL_PumpEvents();
@@ -105,23 +124,16 @@
 }
 
 void WindowMessageBox::closeIfWithdrawn(Console& console) {
-  using namespace std::chrono_literals;
-  if (boxProcess == nullptr) return;
-  // The box may not have forked yet: wait for its process a while, no longer.
-  for (int tries = 0; tries < 2000; ++tries) {
-    {
-      std::lock_guard lock(mutex_);
-      const auto open = console.boxes().open();
-      if (showing_ == 0 || (open && open->serial == showing_)) return;
-      // SDL reaps the process just before its call returns and showing_ is
-      // cleared: a pid is not given out again within those microseconds.
-      if (const pid_t pid = boxProcess->load(); pid > 0) {
-        kill(pid, SIGKILL);
-        return;
-      }
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  if (boxPage == nullptr) return;
+  std::lock_guard lock(mutex_);
+  const auto open = console.boxes().open();
+  if (showing_ == 0 || (open && open->serial == showing_)) return;
+  // Once is enough: the process has been killed or will kill itself.
+  if (boxPage->withdrawn.exchange(true)) return;
+  // With no pid yet the box has still to fork, and its process will find the
+  // withdrawal. SDL reaps the process just before its call returns and showing_
+  // is cleared: a pid is not given out again within those microseconds.
+  if (const pid_t pid = boxPage->process.load(); pid > 0) kill(pid, SIGKILL);
 }
 
 }  // namespace fragtraj
